The DesktopOpener tests only look at busy() around a single failed opening. They don't check that it stays true while one of several openings is still running, that it is true while a failure is being told, or that it drops after a document opens successfully. A program that ends after opening a document relies on this to get the failure told in time. Please cover these cases. They should include several documents open at once that end out of order, with one of them succeeding, and each failure should be reported for its own document.

DesktopOpener has two outputs: the report text and busy(). The tests pin the text well for a single failing document, but they say much less about busy(). The failing cases check that it is false once the report has arrived, and the missing-viewer case also checks that it is true straight after ShellOpen. The successful case waits 300 ms for a late report and then only checks that reports_ is empty. It never asks whether the opener has stopped being busy.

That matters because busy() is a promise to callers. The class documents it as true while an xdg-open still runs or while its failure is being reported, and a program that ends after opening a document waits on it. If busy() drops too early, that program exits and the user never learns that nothing opened. If it never drops after a success, the program never ends.

A concrete mistake shows the gap. Suppose the counter behind busy() were treated as a plain flag that any finished opening clears. With one document the flag goes up, the script exits with 3, the report arrives, and the flag goes down, so the present checks of the missing-viewer case all hold. With three documents the first one to end clears the flag while two scripts still run, and no present check asks about that.

The moment of the report has the same problem. The callback stores only a QString, so for guide.pdf reports_[0] is just the text beginning with "Unable to open ". By the time the test reads busy(), the callback has returned and the value is false either way. An opener that counts down before calling the callback passes, although the contract says the failure is still being reported at that point. The value has to be taken inside the callback.

I therefore make each entry of reports_ a small Report struct holding the text and what busy() said while it was told. For guide.pdf the entry then holds the same text plus true. The callback already runs with the fixture's this, so it can ask opener_ directly. By then opener_ is fully built, because reports come only from openings made in the test bodies. The declaration order stays as it is, with opener_ after reports_.

For several openings at once I need control over when each script ends. Scripts that end by themselves would race: by the time the test asks whether the opener is still busy, the others might have ended too. Sleeping in the script is a poor answer as well. PATH holds only bin/, so sleep is not found by name, and a fixed delay is either too short on a loaded machine or wasted on an idle one.

A named pipe per document solves this. The script reads one line from the pipe beside the document it was given, and that line is its exit code. For 0 it ends quietly, and for anything else it writes the usual error line and exits with that code. It uses only the shell's own read, test, echo and exit, so the restricted PATH does not get in the way. The script stays blocked until the test writes, which makes the order of endings a choice of the test and not of the scheduler.

The pipe needs some care on the test's side. Opening a FIFO only for writing blocks until a reader appears, and a test stuck there would not even reach the time limit of wait_for. I open it for both reading and writing through std::fstream, which does not wait on Linux, the platform where xdg-open matters. It also means that an answer written before the script has opened its end stays in the pipe instead of being lost. Each write ends with std::endl, because the script needs both the newline and the flush.

The new case opens first.pdf, second.pdf and third.pdf, and all three scripts wait. I answer third.pdf with 3. One report must arrive, it must name third.pdf, and busy() must still be true, since the other two scripts have had no answer. With the flag mistake described above, busy() would be false here and the case fails. Ending the last-started opening first also catches an opener that remembers only one document and puts the wrong name into the report.

Then I answer second.pdf with 0 and first.pdf with 3, and wait for busy() to become false instead of for a report. That is how a real program waits, so the case checks the promise as it is used: once the wait is over, reports_ must hold exactly two entries, and the second must name first.pdf. The successful opening in between must leave no report. The order in which those last two scripts end is not fixed, and it does not need to be, because only one of them can report anything.

The checks for a missing viewer are now needed for three reports, so I gather them in expect_no_viewer: the beginning with the document's path, the sentence that no program opened it, and the error line naming the document. It also requires that busy() was true while the report was told. The missing-viewer test keeps all its present checks by calling it, and its own check that www-browser stays out of the text remains beside it, since only that script writes that line.

The other two tests gain a check each. The successful case waits for busy() to become false after both openings have been noted, which the present lines leave open. I keep the 300 ms wait after it and do not replace it, because a report that came after busy() had dropped would itself be a fault worth catching. The case without xdg-open also requires that busy() was true during the report, because a process that could not start is still a failure to be told.

I do not test what happens when the opener is destroyed while scripts run, nor exit codes other than 0 and 3. The wording for other codes would be a guess, and the implementation would have to be checked first. What these cases rest on is the documented meaning of busy() and the report text that the missing-viewer case already expects. If one of them fails, the fault is therefore most probably in the opener's counting and not in an assumption of the test.

@@ -1,8 +1,8 @@
 /*
  * Tests DesktopOpener through ShellOpen, with PATH set to a bin/ folder that holds the test's own
- * xdg-open script, or none at all. Each test opens a document, runs the Qt event loop until a
- * report arrives or time runs out, and then checks busy() and the report text. Reports reach the
- * opener only through QProcess signals, which the event loop must deliver.
+ * xdg-open script, or none at all. Each test opens one or more documents, runs the Qt event loop
+ * until what it waits for happens or time runs out, and then checks busy() and the reports.
+ * Reports reach the opener only through QProcess signals, which the event loop must deliver.
  */
 #include "clients/shared/desktop_opener.h"
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,8 +41,21 @@
     return done();
 }
 
+// A report's text, and what busy() said while the report was being told.
+struct Report {
+    QString text;
+    bool busy;
+};
+
+// Waits for its exit code from the pipe beside the document. It then ends quietly for 0, and
+// otherwise fails as xdg-open does on a system without a viewer.
+constexpr const char* kHeldXdgOpen =
+    "#!/bin/sh\nread -r code <\"$1.answer\"\n[ \"$code\" = 0 ] && exit 0\n"
+    "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit \"$code\"\n";
+
 // Documents opened through ShellOpen with an xdg-open of the test's own on the path: one that
-// answers as xdg-open does on a system without a viewer, or one that notes what it opened.
+// answers as xdg-open does on a system without a viewer, one that notes what it opened, or one
+// that ends only when the test tells it to.
 class DesktopOpenerTest : public ::testing::Test {
   protected:
     DesktopOpenerTest() {
@@ -55,15 +69,37 @@
         chmod((folder_ / "bin/xdg-open").c_str(), 0755);
     }
 
+    // Makes a document that kHeldXdgOpen holds until an exit code is written to the result.
+    std::fstream held_document(const std::string& name) {
+        write_file(folder_ / name, "%PDF-1.4\n");
+        const std::string pipe = folder_ / (name + ".answer");
+        EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        // Opened for reading too, or this would block until the script opens its end.
+        std::fstream answer(pipe, std::ios::in | std::ios::out);
+        EXPECT_TRUE(answer.is_open()) << pipe;
+        return answer;
+    }
+
+    static void expect_no_viewer(const Report& report, const std::string& document) {
+        const std::string text = report.text.toStdString();
+        EXPECT_TRUE(report.busy) << text;
+        EXPECT_TRUE(text.starts_with("Unable to open " + document + ":\n\n")) << text;
+        EXPECT_TRUE(report.text.contains("No program on this system opened it")) << text;
+        EXPECT_NE(text.find("no method available for opening '" + document + "'"),
+                  std::string::npos)
+            << text;
+    }
+
     TempFolder folder_;
     // This member only creates bin/, and it is declared so that this happens before PATH points
     // there and before the opener is built.
     const bool bin_ = std::filesystem::create_directory(folder_ / "bin");
     // PATH holds only bin/, so when no script is written there is no xdg-open to find.
     ScopedVariable path_{"PATH", folder_ / "bin"};
-    std::vector<QString> reports_;
+    std::vector<Report> reports_;
     // Declared last, the opener is built after reports_, which it fills, and destroyed before it.
-    DesktopOpener opener_{[this](const QString& text) { reports_.push_back(text); }};
+    DesktopOpener opener_{
+        [this](const QString& text) { reports_.push_back({text, opener_.busy()}); }};
 };
 
 TEST_F(DesktopOpenerTest, SaysWhenNoProgramOpensTheDocument) {
@@ -78,13 +114,8 @@
     ASSERT_TRUE(wait_for([this] { return !reports_.empty(); }));
     EXPECT_FALSE(opener_.busy());
     ASSERT_EQ(reports_.size(), 1u);
-    const QString text = reports_[0];
-    EXPECT_TRUE(text.startsWith(QString::fromStdString("Unable to open " + guide + ":\n\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("No program on this system opened it")) << text.toStdString();
-    EXPECT_TRUE(
-        text.contains(QString::fromStdString("no method available for opening '" + guide + "'")))
-        << text.toStdString();
+    expect_no_viewer(reports_[0], guide);
+    const QString text = reports_[0].text;
     // Only the last error line is reported, so the line about the program it tried must be left
     // out.
     EXPECT_FALSE(text.contains("www-browser")) << text.toStdString();
@@ -100,9 +131,31 @@
         return opened.find(guide_line) != std::string::npos &&
                opened.find("https://example.org/a?b=c\n") != std::string::npos;
     })) << test::file_text(folder_ / "bin/opened");
+    EXPECT_TRUE(wait_for([this] { return !opener_.busy(); }));
     // Nothing ends this wait, so it runs the full 300 ms and lets any late report arrive.
     wait_for([] { return false; }, 300);  // time for a late report
-    EXPECT_TRUE(reports_.empty()) << reports_.front().toStdString();
+    EXPECT_TRUE(reports_.empty()) << reports_.front().text.toStdString();
+}
+
+TEST_F(DesktopOpenerTest, StaysBusyUntilTheLastOfSeveralOpeningsEnds) {
+    use_xdg_open(kHeldXdgOpen);
+    std::fstream first = held_document("first.pdf");
+    std::fstream second = held_document("second.pdf");
+    std::fstream third = held_document("third.pdf");
+    for (const char* name : {"first.pdf", "second.pdf", "third.pdf"}) {
+        ShellOpen(folder_ / name);
+    }
+    // The last one opened ends first, so its report must name its own document.
+    third << 3 << std::endl;
+    ASSERT_TRUE(wait_for([this] { return !reports_.empty(); }));
+    expect_no_viewer(reports_[0], folder_ / "third.pdf");
+    EXPECT_TRUE(opener_.busy());  // the other two still wait for their answers
+    second << 0 << std::endl;     // a success, so nothing is told
+    first << 3 << std::endl;
+    // Once the opener is no longer busy, every failure has been told.
+    ASSERT_TRUE(wait_for([this] { return !opener_.busy(); }));
+    ASSERT_EQ(reports_.size(), 2u);
+    expect_no_viewer(reports_[1], folder_ / "first.pdf");
 }
 
 TEST_F(DesktopOpenerTest, SaysWhenThereIsNoXdgOpen) {
@@ -111,8 +164,10 @@
     ShellOpen(folder_ / "guide.pdf");
     ASSERT_TRUE(wait_for([this] { return !reports_.empty(); }));
     EXPECT_FALSE(opener_.busy());
-    EXPECT_TRUE(reports_[0].contains("xdg-open")) << reports_[0].toStdString();
-    EXPECT_TRUE(reports_[0].contains("could not be started")) << reports_[0].toStdString();
+    EXPECT_TRUE(reports_[0].busy);
+    const QString text = reports_[0].text;
+    EXPECT_TRUE(text.contains("xdg-open")) << text.toStdString();
+    EXPECT_TRUE(text.contains("could not be started")) << text.toStdString();
 }
 
 }  // namespace
